The UI stall benchmark measures the event loop with no rig, with a responsive rigctld and with a server that never answers. It says nothing about a rig whose connection is lost and comes back repeatedly, although the UI thread then gets status changes and keeps writing frequencies. Add such a case, measured like the others and held to the same 20 ms goal in the closing summary. It should report how often the connection was cut and how often the rig returned. If the rig never returns, the case should fail, and a stall case that failed must not appear in the summary as a met goal.

Measure knows two kinds of rig behind the engine. When responsive is true it starts a real rigctld and puts its address in c.port; otherwise it starts a SilentServer that accepts and never answers. Either way the condition holds for the whole measurement: a good connection stays good and a dead one stays dead. The loop is never timed while a rig goes from online to lost and back, and that is the stretch in which the main thread receives StatusChange signals and the writer keeps posting frequencies to a rig that is away.

The test support already has what this needs. FaultProxy sits in front of a rigctld, passes the command lines through, and its cut() shuts down every open connection while the rigctld behind it keeps its state. Stopping and restarting the Rigctld itself is the obvious alternative, but its stop() waits for the process to finish and its start() sleeps between attempts, both on the calling thread. Here that thread is the one being timed, so the benchmark would mostly measure its own fixture. cut() only takes a mutex and shuts down sockets, which should be negligible next to a 20 ms goal.

I treat the new scenario as a variant of the responsive one. With dropping folded into responsive, the rigctld is started as before and the existing wait for RigOnline probably applies unchanged further down. The only difference in the setup is that c.port becomes the proxy's address instead of the rigctld's. For Responsive and KeyerResponsive, dropping is false, the proxy pointer stays empty and the port is still rigctld->address().

The timing of the cuts matters more than their number. A plain repeating timer could cut a connection at the moment it is being reopened, and a run might then contain hardly any time online. RigTiming puts 1000 ms between two attempts to open a lost rig, so the length of an outage is not something the benchmark controls. I therefore use a single-shot timer of 500 ms, started when the measurement begins and started again each time the rig returns. If the first cut comes at 500 ms and the rig is back at 1700 ms, the next cut follows at about 2200 ms.

StatusChange also stands for a change of the status text, so it may arrive while the rig is online the whole time. Counting each signal as a return would inflate the number and keep pushing the cut back. The handler remembers whether the rig was online and counts only the step from not online to online. It also reads StatusText, because a window that shows the connection has to do that on the same thread, and this cost belongs in the measured gap.

The result has to prove that the situation occurred. If the connection is cut and the rig stays away for the rest of the 4000 ms, the largest gap may still look excellent while the return was never exercised. Stall therefore ends the case with SkipWithError when returns is 0. Otherwise it publishes drops and returns next to the existing counters. The other scenarios skip this branch, so they keep exactly their present counters.

That error has a consequence in the closing summary. The loop over the names skips a case only when t is below 0, the value find gives for a name that did not run. A case that ended with an error is probably still recorded by the reporter, with a time of 0. With t equal to 0, the present condition lets it through and the line reads 0.00 ms without MISSED, which is the opposite of what happened. Testing for t <= 0 drops that line. A real run cannot give 0, since the time is the longest gap between two timer turns, so a case at 3.5 ms or at 25 ms prints as it does today.

On lifetimes, the proxy must not outlive the rigctld it forwards to. It is declared after the rigctld pointer, so it is destroyed before it. The cutter is stopped together with the other two timers once the loop returns, so no late cut happens while the engine is being taken down. The handler only restarts the timer on a return, so at most one cut is pending at any time.

One assumption still has to be checked on a real run: that the worker reports the rig as lost soon after the cut. The header allows 2000 ms before an unreadable frequency counts as lost. Even in that case a loss at 2500 ms and a reopening about 1000 ms later would fit into the 4000 ms, though with little to spare. If Hamlib restored the connection silently inside one call, no return would be counted and the case would fail visibly instead of giving a misleading figure.

A check of the finished benchmark should confirm that the new case reports at least one drop and one return, and that its line appears in the summary beside the responsive and the hung rig. With rigctld unavailable, the case should end in the error and have no summary line. The comment at the top of the program lists the measured situations, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 // How long the UI thread's event loop is held while rigs are polled: the
 // longest gap between two turns of a 1 ms timer on the main thread, with no rig
-// (the bare loop), with a responsive rigctld, and with a server that accepts and
-// never answers. The main thread does what the windows do: it reads the rig on
-// every change signal and writes a new frequency every 100 ms.
+// (the bare loop), with a responsive rigctld, with a rigctld whose connection is
+// cut each time the rig is back, and with a server that accepts and never
+// answers. The main thread does what the windows do: it reads the rig on every
+// change signal and writes a new frequency every 100 ms.
 //
 // The keyer adds its texts on top: every 100 ms a message key (and now and
 // then Escape) through the rig's keyer on a responsive and on a hung rig, and
@@ -41,13 +42,16 @@
 
 namespace {
 
-enum class Scenario { Bare, Responsive, Hung, KeyerResponsive, KeyerHung, KeyerDeadCwDaemon };
+enum class Scenario { Bare, Responsive, Dropping, Hung, KeyerResponsive, KeyerHung, KeyerDeadCwDaemon };
 
 struct Stalls {
   double maxMs = 0;
   double p99Ms = 0;
   int changes = 0;
   int ticks = 0;
+  // Dropping: how often the connection was cut and how often the rig came back.
+  int drops = 0;
+  int returns = 0;
 };
 
 Stalls Measure(Scenario scenario, int ms) {
@@ -56,12 +60,19 @@
   std::unique_ptr<HamlibEngine> engine;
   std::unique_ptr<Keyer> keyer;
   Stalls out;
-  const bool responsive = scenario == Scenario::Responsive || scenario == Scenario::KeyerResponsive;
+  // In front of the rigctld when its connection is to be cut.
+  std::unique_ptr<test::FaultProxy> proxy;
+  const bool dropping = scenario == Scenario::Dropping;
+  const bool responsive = dropping || scenario == Scenario::Responsive || scenario == Scenario::KeyerResponsive;
   if (scenario != Scenario::Bare && scenario != Scenario::KeyerDeadCwDaemon) {
     RigConfig c{2, {}, 0};
     if (responsive) {
       rigctld = std::make_unique<test::Rigctld>();
       c.port = rigctld->address();
+      if (dropping) {
+        proxy = std::make_unique<test::FaultProxy>(rigctld->port());
+        c.port = proxy->address();
+      }
     } else {
       silent = std::make_unique<test::SilentServer>();
       c.port = silent->address();
@@ -129,6 +140,31 @@
         keyer->abort();
     }
   });
+  // Cuts the connection half a second after the start of the measurement and
+  // half a second after each return of the rig.
+  QTimer cutter;
+  cutter.setSingleShot(true);
+  cutter.setInterval(500);
+  QObject::connect(&cutter, &QTimer::timeout, [&] {
+    proxy->cut();
+    ++out.drops;
+  });
+  bool online = true;
+  if (proxy) {
+    QObject::connect(engine.get(), &RigEngine::StatusChange, [&](int) {
+      const Rig& r = *engine->FirstRig();
+      volatile long long sink = r.StatusText().size();
+      (void)sink;
+      // The signal also comes for a new status text alone.
+      const bool now = r.ConnectionStatus() == RigOnline;
+      if (now && !online) {
+        ++out.returns;
+        cutter.start();
+      }
+      online = now;
+    });
+    cutter.start();
+  }
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   clock.start();
   tick.start();
@@ -136,6 +172,7 @@
   loop.exec();
   tick.stop();
   writer.stop();
+  cutter.stop();
   keyer.reset();
   engine.reset();
   WaitForRigThreads();
@@ -152,6 +189,14 @@
 void Stall(benchmark::State& state, Scenario scenario) {
   for (auto _ : state) {
     const Stalls s = Measure(scenario, 4000);
+    if (scenario == Scenario::Dropping) {
+      if (s.returns == 0) {
+        state.SkipWithError("the rig did not come back after a cut");
+        break;
+      }
+      state.counters["drops"] = s.drops;
+      state.counters["returns"] = s.returns;
+    }
     state.SetIterationTime(s.maxMs / 1000.0);
     state.counters["max_stall_ms"] = s.maxMs;
     state.counters["p99_ms"] = s.p99Ms;
@@ -162,6 +207,10 @@
 
 BENCHMARK_CAPTURE(Stall, bare_loop, Scenario::Bare)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Stall, responsive_rigctld, Scenario::Responsive)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stall, dropping_rigctld, Scenario::Dropping)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -258,9 +307,10 @@
   };
   const double bare = find("bare_loop");
   for (const char* name :
-       {"responsive_rigctld", "hung_rig", "keyer_responsive_rigctld", "keyer_hung_rig", "keyer_dead_cwdaemon"}) {
+       {"responsive_rigctld", "dropping_rigctld", "hung_rig", "keyer_responsive_rigctld", "keyer_hung_rig",
+        "keyer_dead_cwdaemon"}) {
     const double t = find(name);
-    if (t < 0)
+    if (t <= 0) // it did not run, or it ended with an error
       continue;
     std::printf("longest UI stall %-26s %6.2f ms (bare loop %.2f ms, goal below 20 ms)%s\n", name, t, bare,
                 t < 20.0 ? "" : "  MISSED");
